The entry and interface getters for client data all go through one routine that takes a length modulus and a transient flag. The modulus only restates the width of the caller's length type, yet a mismatched pair would still compile. The flag makes one body do two jobs with opposite rules about who drops the external data lock. The three interface getters also repeat the same body. Please simplify this so that the lock rule is readable from each path and the repetition is gone. Callers must see no change in results, reported lengths, allocation sizes, traces or locking.

I start from `client_data`, because all six getters end there. It takes the entry, a length pointer of type `Len`, a `modulus` and a `transient` flag. It takes the external data lock, checks the block against the window, and then either returns a pointer into the window with the lock still held, or makes a heap copy and drops the lock.

The `modulus` argument carries no information of its own. The getters with a `uint8_t` length pass 256 and the ones with a `uint16_t` length pass 65536, which is exactly the number of values each type can hold. The compiler already knows `Len`, so the number is a second statement of the same fact, and nothing checks that the two agree.

A mismatch would be quiet. If a getter with a `uint8_t` length passed 65536 and the stored length were 300, `n` would be 300 and 300 bytes would be copied, but `static_cast<Len>(n)` would report 44. No getter does that today. Still, a signature that allows it is worse than one that cannot express it.

Converting an unsigned 32-bit value to a narrower unsigned type is defined as reduction modulo the number of values of that type. So `static_cast<Len>(stored)` gives what `stored % modulus` gives for both pairs in use, and the parameter can go without any replacement constant.

The `transient` flag is the larger problem for a reader. One branch of the if chain returns from the middle with the mutex held, while the other two fall through to a shared `aib_ext_data_unlock`. To know whether the lock is held on return, one has to follow the flag through the function and notice that early return.

The two forms are really layers. The transient form is the first half of the copying form: take the lock, validate, and answer the bytes in the window. The copying form adds an allocation, a `memcpy` and the unlock. So I make the first half its own function, `hold_client_data`, with a simple rule: a non-null result means the lock is held, and a null result means it is not. `copy_client_data` calls it and always unlocks after a non-null result.

A scoped lock object is the obvious alternative, but it suits this code poorly. The transient getter has to leave the mutex held after it returns, until the release call, so such an object would need a way to let go of its duty on one path. That brings the flag back in another shape. Two functions with one stated rule each are plainer.

The copy needs the uncut stored length as well as the cut one, because the block is allocated at the full stored size. It must not read `cl->length` again for this: that word lies in memory written by another process, and the bounds check has to cover the same value that the allocation uses. So `hold_client_data` hands out the value it has already checked through `stored_len`, and the single read stays single.

Take a stored length of 300 with the eight-bit getter. Today `calloc` gets 300, `n` is 300 % 256 = 44, 44 bytes are copied, `*len` becomes 44, and the remaining 256 bytes stay zero. With the new code `stored` is 300, `*len` is `static_cast<uint8_t>(300)`, again 44, and `copy_client_data` allocates 300 bytes and copies `*len` of them. The sixteen-bit getter gives 300 both ways.

A stored length of 0 deserves the same check. The allocation still asks for one byte, so the caller gets a non-null pointer and a length of 0, which can be told apart from failure. A stored length of 256 with the eight-bit getter also reports 0, with a zeroed block of 256 bytes and nothing copied, exactly as the modulus form does.

One ordering detail changes inside the copy. `*len` is now set before the allocation is attempted, whereas today it stays 0 until the copy has been made. If `calloc` fails, `copy_client_data` therefore has to put `*len` back to 0 before it returns null. The `kClientDataNone` trace with the entry and the stored length stays on that path, and so does the unlock.

The interface getters are the other repetition. Each one clears `*len` if it is given, calls `interface_entry`, and passes the entry on if there is one. I put that sequence in `interface_client_data` and give it the matching entry getter as a function pointer, so `aib_intf_get_client_data_v2` visibly is `aib_adj_get_client_data_v2` applied to the interface's link adjacency. `Len` is deduced from both the length pointer and the getter, so pairing a sixteen-bit length with an eight-bit getter does not compile.

The null test on the entry has to stay in that helper, even though `hold_client_data` also refuses a null entry. `interface_entry` has already left a `kClientDataNone` trace when it answers null, and passing the null on would leave a second one. The early clearing of `*len` stays too, since the entry getter does not run in that case. A null `len` with a valid interface still reaches the entry getter, which traces and answers null before taking the lock.

For tests, the cases that pin this down are stored lengths of 0, 44, 256 and 300 through both the eight-bit and the sixteen-bit copying getters, checking the pointer, the length and the bytes. A block that runs past the window should give null and length 0, and the external data lock should be free afterwards. A transient result should leave that lock held until its release. The fuzz harness for the window already calls the entry and interface forms of these getters, and since no exported signature changes, it should keep compiling as it is.

@@ -279,12 +279,12 @@
     return key;
 }
 
-// Fetches the client data of an entry under the external data lock, either as a heap copy or, when
-// transient, as a pointer into the window with the lock still held. The modulus is the number of
-// values Len can hold, so the reported length always fits: a stored length of 300 gives 44 with
-// 256 and 300 with 65536. On failure the result is null and *len, if given, is 0.
+// Finds the client data of an entry and answers its bytes in the window, with the external data
+// lock still held. *len gets the stored length cut to what Len can hold: 300 gives 44 in eight
+// bits and 300 in sixteen. *stored_len gets the length uncut. On failure the result is null, the
+// lock is not held and *len, if given, is 0.
 template <class Len>
-std::uint8_t *client_data(const aib_entry_st *entry, Len *len, std::uint32_t modulus, bool transient) {
+std::uint8_t *hold_client_data(const aib_entry_st *entry, Len *len, std::uint32_t *stored_len) {
     if (len != nullptr) {
         *len = 0;
     }
@@ -292,8 +292,8 @@
         aib::trace(aib::Tp::kClientDataNone, reinterpret_cast<std::uintptr_t>(entry));
         return nullptr;
     }
-    // Held from reading the block pointer to the end of the copy, so the pointer, the length and
-    // the bytes are taken under one hold of the lock.
+    // Taken before the block pointer is read and kept on success, so the pointer, the length and
+    // the bytes the caller goes on to read all fall under one hold of the lock.
     if (const zerkno rc = aib_ext_data_lock(); rc != 0) {
         AIB_DBG_NAMED(AIB_DBG_API_ERROR, "AIB-LIB: %s - failed to lock external data for Adj %#lx, Zerk=%s",
                       "adjclient_ext_data_lock",
@@ -302,7 +302,6 @@
         return nullptr;
     }
     const aib_cldata_st *cl = entry->client_data;
-    std::uint8_t *out = nullptr;
     if (cl == nullptr || entry->ext_type == 0) {
         aib::trace(aib::Tp::kClientDataNone, reinterpret_cast<std::uintptr_t>(entry), entry->ext_type);
         aib_ext_data_unlock();
@@ -316,21 +315,32 @@
     if (!aib::in_window(cl, sizeof *cl + std::uint64_t{stored})) {
         // The block, or the length it states, lies outside the window: nothing is read.
         aib::trace(aib::Tp::kClientDataBad, reinterpret_cast<std::uintptr_t>(cl), stored);
-    } else if (transient) {
-        *len = static_cast<Len>(stored % modulus);
-        return AIB_CLDATA_BYTES(cl);  // the mutex stays held until the release
+        aib_ext_data_unlock();
+        return nullptr;
+    }
+    *stored_len = stored;
+    *len = static_cast<Len>(stored);
+    return AIB_CLDATA_BYTES(cl);  // the mutex stays held until the release
+}
+
+// Copies the client data of an entry to the heap and drops the external data lock again. On
+// failure the result is null and *len, if given, is 0.
+template <class Len>
+std::uint8_t *copy_client_data(const aib_entry_st *entry, Len *len) {
+    std::uint32_t stored = 0;
+    const std::uint8_t *bytes = hold_client_data(entry, len, &stored);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    // At least one byte is requested, so empty client data still gives a non-null pointer that
+    // can be told from failure. The block has the full stored size and calloc clears it: with
+    // 300 stored and an eight-bit length, 44 bytes are copied and the other 256 stay zero.
+    auto *out = static_cast<std::uint8_t *>(std::calloc(stored != 0 ? stored : 1, 1));
+    if (out == nullptr) {
+        aib::trace(aib::Tp::kClientDataNone, reinterpret_cast<std::uintptr_t>(entry), stored);
+        *len = 0;
     } else {
-        // At least one byte is requested, so empty client data still gives a non-null pointer that
-        // can be told from failure. The block has the full stored size and calloc clears it: with
-        // 300 stored and a modulus of 256, 44 bytes are copied and the other 256 stay zero.
-        out = static_cast<std::uint8_t *>(std::calloc(stored != 0 ? stored : 1, 1));
-        if (out == nullptr) {
-            aib::trace(aib::Tp::kClientDataNone, reinterpret_cast<std::uintptr_t>(entry), stored);
-        } else {
-            const std::uint32_t n = stored % modulus;
-            std::memcpy(out, AIB_CLDATA_BYTES(cl), n);
-            *len = static_cast<Len>(n);
-        }
+        std::memcpy(out, bytes, *len);
     }
     aib_ext_data_unlock();
     return out;
@@ -352,6 +362,19 @@
         return nullptr;
     }
     return e;
+}
+
+// Answers what the entry getter `get` gives for the link adjacency of an interface. The length is
+// cleared first because interface_entry can fail, and then `get` does not run. That failure is
+// already traced, so a null entry is not passed on.
+template <class Len>
+std::uint8_t *interface_client_data(std::uint32_t ifh, Len *len,
+                                    std::uint8_t *(*get)(const aib_entry_st *, Len *)) {
+    if (len != nullptr) {
+        *len = 0;
+    }
+    const aib_entry_st *e = interface_entry(ifh);
+    return e != nullptr ? get(e, len) : nullptr;
 }
 
 }  // namespace
@@ -679,44 +702,34 @@
 // Returns a heap copy that the caller frees with aib_release_client_data. The length has eight
 // bits, so longer data is cut modulo 256; the v2 form reports up to 65535.
 uint8_t *aib_adj_get_client_data(const aib_entry_st *entry, uint8_t *len) {
-    return client_data(entry, len, 256, false);
+    return copy_client_data(entry, len);
 }
 
 uint8_t *aib_adj_get_client_data_v2(const aib_entry_st *entry, uint16_t *len) {
-    return client_data(entry, len, 65536, false);
+    return copy_client_data(entry, len);
 }
 
 // A non-null result points into the window and leaves the external data lock held, so the caller
 // must end with aib_release_client_data_transient. A null result holds no lock.
 uint8_t *aib_adj_get_client_data_transient(const aib_entry_st *entry, uint8_t *len) {
-    return client_data(entry, len, 256, true);
-}
-
-// The length is cleared first because interface_entry can fail before client_data gets to do it.
+    std::uint32_t stored = 0;  // only the copying getters need the uncut length
+    return hold_client_data(entry, len, &stored);
+}
+
+// Each interface getter is the entry getter of the same form, applied to the link adjacency of the
+// interface.
 uint8_t *aib_intf_get_client_data(uint32_t ifh, uint8_t *len) {
-    if (len != nullptr) {
-        *len = 0;
-    }
-    const aib_entry_st *e = interface_entry(ifh);
-    return e != nullptr ? client_data(e, len, 256, false) : nullptr;
+    return interface_client_data(ifh, len, aib_adj_get_client_data);
 }
 
 uint8_t *aib_intf_get_client_data_v2(uint32_t ifh, uint16_t *len) {
-    if (len != nullptr) {
-        *len = 0;
-    }
-    const aib_entry_st *e = interface_entry(ifh);
-    return e != nullptr ? client_data(e, len, 65536, false) : nullptr;
+    return interface_client_data(ifh, len, aib_adj_get_client_data_v2);
 }
 
 // Holds the external data lock after a non-null result, just as aib_adj_get_client_data_transient
 // does.
 uint8_t *aib_intf_get_client_data_transient(uint32_t ifh, uint8_t *len) {
-    if (len != nullptr) {
-        *len = 0;
-    }
-    const aib_entry_st *e = interface_entry(ifh);
-    return e != nullptr ? client_data(e, len, 256, true) : nullptr;
+    return interface_client_data(ifh, len, aib_adj_get_client_data_transient);
 }
 
 // Only for the copying getters, whose blocks come from calloc. The pointer is cleared, so a second
